A `--agentic` code run makes model summaries for the whole tree before it stores anything, so a run that stops late loses all the summaries already paid for. It also records the new signature of a file that turned blank or could not be read: the blank file's old document stays searchable, and the unread file is not tried again.

An agentic run should save its progress every `CODE_BATCH` files, treat blank and unread files as `--full` does, and refuse to rebuild the collection while folders that held ingested files cannot be listed. The outcome of `--full` should stay as it is.

The two modes that read the whole tree have drifted apart. `full()` reads one file at a time, writes a batch once it holds `CODE_BATCH` documents, saves a manifest checkpoint, and keeps separate track of files that are blank and files that cannot be read. `agentic()` loads all documents with `load_code`, summarizes them in a single call, ingests them in a single call, and calls `save` once at the very end. The mode that costs model calls is the one that protects its work least.

The loss is easy to trace with a tree of 250 files. Under the present lines, `summarize_code_docs` receives all 250 documents, and neither `_ingest` nor `save` runs before it returns. If the process is killed at file 240, no document and no summary of that run is stored. If `_ingest` fails, the function returns its status and the summaries are gone as well. With batches of 100, the same run writes and records files 1 to 100, then 101 to 200, then the last 50. A stop during the third batch loses only what that batch was doing.

The second problem is which signatures get recorded. `agentic()` saves `recorded`, which is the scan's signatures plus the entries kept for folders the walk could not list. A file that yields no document is still in the scan, so its new signature is saved as if it had been dealt with. `load_code` probably warns about such a file and passes over it; its internals still have to be checked, but nothing in `agentic()` tells a blank file from an unreadable one.

Take `src/b.py`, recorded as `120:1` and now blank with signature `0:2`. `vanished` compares names only, so the file does not count as gone, and the other ids that get deleted come only from `documents`, where `src/b.py` is probably missing. The old document and its `src/b.py#summary` therefore stay in the collection while the manifest says `0:2`, and a later incremental run has no reason to look at the file again. In the new flow, `read_nonblank` returns nothing for it, its name goes into `pass.emptied`, and `settle_removals` deletes both ids.

If the same file cannot be opened instead, `read_nonblank` throws. The shared loop hands the error to `unread.skip` and the file keeps its documents. At the end `with_earlier_signatures` writes `120:1` again, not `0:2`, so the next incremental run sees a difference and reads the file. Without an earlier entry the signature is left out, which has the same effect.

I considered copying the batching into `agentic()`, but that would leave two versions of the checkpoint rules, and having two versions is how the blank and unread cases came to differ. I also considered folding the agentic mode into `full()` behind an optional runner. The two disagree on an empty tree, though: `full()` returns 1 at once, while `agentic()` goes on to the confirmed removals and returns whatever `_ingest` makes of no documents. So I keep both entry points and share what lies between them: `scan_tree`, `pass_over`, `settle_removals` and `save_whole`. Besides the scanned tree and a flag for the checkpoint, the caller supplies only the step that writes one batch.

For `full()` that step is `write_batch`, as before. For the agentic run it summarizes the batch, deletes the summaries that were not made again, ingests documents and summaries together, and hands the documents to the graph. It returns a status because `_ingest` does. On a non-zero status `pass_over` stops without counting the batch or adding its signatures to the checkpoint, and `agentic()` returns that status, so the last saved manifest stands.

The checkpoint needs one difference between the modes. A full run's checkpoint leaves out the files it has not reached, so the next incremental run plans them again. For an agentic run that would be harmful: an incremental run deletes the summary of each file it plans, so the earlier summaries of unchanged files that were not reached yet would disappear. With `keep_unreached` set, the checkpoint carries those files exactly as the earlier manifest recorded them, using the existing `with_entries_of`. An unchanged file then stays untouched, and a changed one still differs from its old entry and is planned.

During a rebuild that carrying over must not happen, because the old manifest describes the old table and the new table holds none of those files yet. `rebuilding()` gives the same answer as the local comparison of the two manifest paths in `full()`, and both the checkpoint and `as_before` consult it.

Rebuilding also exposes a gap in the present agentic path. When a folder that held ingested files cannot be listed, `full()` refuses, since the new table replaces the old one whole and would lack those files. `agentic()` has no such check and saves their manifest entries anyway. I move the check and its message into `rebuild_blocked` and call it in both modes. In the agentic run it comes before any model call, so the refusal costs nothing.

Removals move to the end of the agentic run. The question about vanished files is still asked before the first model call. Blank files are known only after reading, so a second question may come once the summaries exist. If that one is refused, `settle_removals` saves the checkpoint before returning, so the written batches are kept, and the vanished and blank files stay recorded as before for the run that confirms them. Removing last also means a failed ingest of a batch no longer follows a removal of vanished files that has already happened.

Two smaller behaviours need care. The warning about missing summaries should still appear once with totals for the run, so I add up `asked` and `summarized` across batches and warn before looking at the status. When no document was written and nothing went unread, I still call `_ingest` with an empty vector, because its status decides that case today. When files did go unread, the run returns `unread.nothing_ingested`, the same answer a full run gives.

The stored-document lookup is taken at the start of `pass_over`, before anything is written, as `full()` does now. Taking it later could change the count in a rebuild, where the table probably does not exist until the first batch. In `full()` the writing order, the messages and the final manifest stay the same, and its checkpoint keeps leaving out unreached files.

Tests should use more than 100 files and a runner that throws in the second batch, then check that the manifest has current signatures for the first 100 files and the earlier entries for the rest. Others should turn a summarized file blank and expect both ids to be gone after a confirmed agentic run, make a file unreadable and expect its old signature to survive, and run an agentic rebuild with an unlistable folder, expecting status 1 and no call to the runner. A stopped full run should still leave its unreached files out of the manifest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -201,6 +202,29 @@
 
   ingestion::CodePinning pinning_;
 };
+
+// What a run that reads every file knows before it reads one: the tree now and as last recorded.
+struct TreeScan {
+  core::Metadata sigs = core::empty_map();      // every file of the walk and its signature
+  core::Metadata previous = core::empty_map();  // the entries of the last manifest
+  ingestion::UnlistedFolders unlisted{};        // folders the walk could not list
+  std::vector<std::string> kept{};              // what the last manifest names in those folders
+  std::vector<std::string> gone{};              // what it names and the tree no longer holds
+};
+
+// What reading and writing the files of a tree came to.
+struct Pass {
+  int status = 0;                       // of the write that stopped the pass; 0 when none did
+  std::size_t files_done = 0;           // files whose documents were written
+  std::vector<std::string> emptied{};   // blank or binary files, whose earlier documents go at the end
+  core::Metadata checkpoint = core::empty_map();  // what the manifest may say before the removals
+  manifest::StoredFn in_store{};        // what the collection held before the pass
+};
+
+// Writes one batch of documents, given the ids of the summaries their changed files made stale.
+// Returns a status; one other than 0 stops the pass.
+using BatchWriter =
+    std::function<int(std::vector<core::Document>& batch, const std::vector<std::string>& stale_summaries)>;
 
 struct CodeRun {
   const Args& args;
@@ -228,6 +252,8 @@
   bool same_path_anew() const { return !pinned_before.empty() && stdfs::path(pinned_before) == stdfs::path(folder); }
 
   core::RagPipeline& pipeline() { return *system.code; }
+  // A rebuild writes a new table, which holds nothing of the old one to keep or to remove.
+  bool rebuilding() const { return manifest_path != previous_manifest_path; }
 
   // The folder the collection's files were read from, when the last run read another one, or
   // the folder pinned before this run pinned another.
@@ -259,10 +285,20 @@
   int full();
   // Hands every document of the tree to the graph, a batch at a time.
   void graph_every_document();
-  void write_batch(std::vector<core::Document>& batch, std::vector<std::string>& stale_summaries);
+  void write_batch(std::vector<core::Document>& batch, const std::vector<std::string>& stale_summaries);
   std::vector<std::string> vanished(const core::Metadata& current_sigs) const;
-  // False (and nothing removed) when the removal needs a --yes it did not get.
-  bool prune_vanished(const core::Metadata& current_sigs);
+  TreeScan scan_tree();
+  // Whether this is a rebuild that would lose what lies in unlisted folders; says so when it is.
+  bool rebuild_blocked(const TreeScan& tree) const;
+  // Reads every file of `tree` and hands the documents to `write`, CODE_BATCH at a time, with a
+  // manifest checkpoint after each full batch. With `keep_unreached` a checkpoint lists the files
+  // not reached yet as the last manifest did, else it leaves them out.
+  Pass pass_over(const TreeScan& tree, bool keep_unreached, const BatchWriter& write);
+  // Removes what gone and emptied files gave. False (nothing removed, the checkpoint saved) when
+  // the removal needs a --yes it did not get.
+  bool settle_removals(const TreeScan& tree, const Pass& pass);
+  // The manifest of a run that went through the whole tree.
+  void save_whole(const TreeScan& tree) const;
 };
 
 // Files that the last manifest names and the tree no longer holds: a run that
@@ -280,13 +316,26 @@
   return gone;
 }
 
-bool CodeRun::prune_vanished(const core::Metadata& current_sigs) {
-  const std::vector<std::string> vanished = this->vanished(current_sigs);
-  if (vanished.empty()) return true;
-  if (!may_remove(current_sigs.size(), vanished.size())) return false;
-  const int pruned = detail::_delete_docs(pipeline(), with_summaries(vanished));
-  graph.prune(vanished);
-  logger().info("--full: pruned %d stale doc(s).", pruned);
+TreeScan CodeRun::scan_tree() {
+  TreeScan tree;
+  // The signatures are taken before the files are read, so a file changed
+  // meanwhile is planned again by the next incremental run.
+  tree.sigs = manifest::scan_signatures(source, false, &skipped, &tree.unlisted, nullptr, &walked, fenced);
+  tree.previous = manifest::load_manifest(previous_manifest_path);
+  // What lies in folders the walk could not list keeps its documents and manifest entries.
+  const core::Metadata recorded =
+      manifest::with_unlisted_entries(tree.sigs, tree.previous, tree.unlisted, &tree.kept);
+  unread.unlisted(kLabel, tree.unlisted, tree.kept);
+  tree.gone = vanished(recorded);
+  return tree;
+}
+
+bool CodeRun::rebuild_blocked(const TreeScan& tree) const {
+  if (!rebuilding() || tree.kept.empty()) return false;
+  // The new table replaces the old one whole: it would hold nothing of those files.
+  logger().error("The code collection cannot be rebuilt while %d folder(s) that held ingested files cannot be "
+                 "listed; nothing was changed.",
+                 unread.folders());
   return true;
 }
 
@@ -357,47 +406,55 @@
 }
 
 int CodeRun::agentic(const RunnerPtr& runner) {
-  // The signatures are taken before the files are read, so a file changed
-  // meanwhile is planned again by the next incremental run.
-  ingestion::UnlistedFolders unlisted;
-  const core::Metadata sigs = manifest::scan_signatures(source, false, &skipped, &unlisted, nullptr, &walked, fenced);
-  if (sigs.empty()) report_no_code(source, not_read);
-  // What lies in folders the walk could not list keeps its documents and manifest entries.
-  std::vector<std::string> kept;
-  const core::Metadata recorded = manifest::with_unlisted_entries(
-      sigs, manifest::load_manifest(previous_manifest_path), unlisted, &kept);
-  unread.unlisted(kLabel, unlisted, kept);
-  // Asked before any model call is paid for.
-  if (!may_remove(sigs.size(), vanished(recorded).size())) return unconfirmed_status();
-  std::vector<core::Document> documents = code_loader::load_code(source, &walked, fenced);
-  // Only the files the scan admitted: the others' ids cannot be stored.
-  std::erase_if(documents, [&sigs](const core::Document& doc) { return !sigs.contains(doc.id); });
+  const TreeScan tree = scan_tree();
+  if (rebuild_blocked(tree)) return 1;
+  if (tree.sigs.empty()) report_no_code(source, not_read);
+  // Asked before any model call is paid for; blank files, known once read, are asked about at the end.
+  if (!may_remove(tree.sigs.size(), tree.gone.size())) return unconfirmed_status();
   const auto lang = args.text("summary_lang");
   const std::string language = lang && !lang->empty() ? *lang : settings.code_summary_language;
-  std::vector<core::Document> summaries =
-      ingestion::code_summary::summarize_code_docs(documents, *runner, {.language = language});
-  std::vector<core::Document> all = documents;
-  all.insert(all.end(), summaries.begin(), summaries.end());
-  std::vector<std::string> ids;
-  for (const auto& doc : documents) ids.push_back(doc.id);
-  // The ingest replaces the old chunks of re-ingested documents, so none outlive a shortened file;
-  // a summary not made again goes, so no old summary stands in for a failed one.
-  if (!prune_vanished(recorded)) return unconfirmed_status();
-  if (!ids.empty()) detail::_delete_docs(pipeline(), detail::_not_reingested(with_summaries(ids), all));
-  if (summaries.size() < documents.size()) {
+  std::size_t asked = 0;
+  std::size_t summarized = 0;
+  const auto write = [&](std::vector<core::Document>& batch, const std::vector<std::string>&) {
+    std::vector<core::Document> summaries =
+        ingestion::code_summary::summarize_code_docs(batch, *runner, {.language = language});
+    asked += batch.size();
+    summarized += summaries.size();
+    std::vector<core::Document> all = batch;
+    all.insert(all.end(), summaries.begin(), summaries.end());
+    std::vector<std::string> ids;
+    for (const auto& doc : batch) ids.push_back(doc.id);
+    // The ingest replaces the old chunks of re-ingested documents, so none outlive a shortened file;
+    // a summary not made again goes, so no old summary stands in for a failed one.
+    const std::vector<std::string> dropped = detail::_not_reingested(with_summaries(ids), all);
+    if (!dropped.empty()) detail::_delete_docs(pipeline(), dropped);
+    const int status = detail::_ingest(pipeline(), all, kLabel);
+    if (status == 0) graph.ingest(batch);
+    return status;
+  };
+  // A stopped run leaves the files it did not reach as they were recorded, so that the next
+  // incremental run keeps the summaries of the unchanged ones.
+  const Pass pass = pass_over(tree, /*keep_unreached=*/true, write);
+  if (summarized < asked) {
     logger().warning("%d of %d file(s) have no summary this run; their earlier summaries were removed.",
-                     documents.size() - summaries.size(), documents.size());
-  }
-  const int status = detail::_ingest(pipeline(), all, kLabel);
-  if (status != 0) return status;
-  graph.ingest(documents);
+                     asked - summarized, asked);
+  }
+  if (pass.status != 0) return pass.status;
+  if (!settle_removals(tree, pass)) return unconfirmed_status();
+  if (pass.files_done == 0 && unread.empty()) {
+    // Not one document: the ingest says what such a run comes to.
+    std::vector<core::Document> none;
+    const int status = detail::_ingest(pipeline(), none, kLabel);
+    if (status != 0) return status;
+    graph.ingest(none);
+  }
   // Recorded like a full run, so that later incremental runs keep the
   // summaries of unchanged files and notice removed ones.
-  save(manifest_path, recorded);
-  return 0;
-}
-
-void CodeRun::write_batch(std::vector<core::Document>& batch, std::vector<std::string>& stale_summaries) {
+  save_whole(tree);
+  return pass.files_done == 0 && !unread.empty() ? unread.nothing_ingested(kLabel) : 0;
+}
+
+void CodeRun::write_batch(std::vector<core::Document>& batch, const std::vector<std::string>& stale_summaries) {
   // A summary describes the content it was made from; the batch's own documents are replaced by the ingest.
   const std::vector<std::string> gone = detail::_not_reingested(stale_summaries, batch);
   if (!gone.empty()) detail::_delete_docs(pipeline(), gone);
@@ -405,63 +462,75 @@
     pipeline().ingest(batch);
     graph.ingest(batch);
   }
-  stale_summaries.clear();
 }
 
 int CodeRun::full() {
   logger().info("Full code ingest: streaming from %s", util::fs::shown_path(source));
-  ingestion::UnlistedFolders unlisted;
-  const core::Metadata all_sigs =
-      manifest::scan_signatures(source, false, &skipped, &unlisted, nullptr, &walked, fenced);
-  const core::Metadata previous = manifest::load_manifest(previous_manifest_path);
-  // A rebuild writes a new table, which holds nothing of the old one to keep or to remove.
-  const bool rebuilding = manifest_path != previous_manifest_path;
-  // What lies in folders the walk could not list keeps its documents and manifest entries.
-  std::vector<std::string> kept;
-  const core::Metadata recorded = manifest::with_unlisted_entries(all_sigs, previous, unlisted, &kept);
-  unread.unlisted(kLabel, unlisted, kept);
-  if (rebuilding && !kept.empty()) {
-    // The new table replaces the old one whole: it would hold nothing of those files.
-    logger().error("The code collection cannot be rebuilt while %d folder(s) that held ingested files cannot be "
-                   "listed; nothing was changed.",
-                   unread.folders());
-    return 1;
-  }
-  if (all_sigs.empty()) {
+  const TreeScan tree = scan_tree();
+  if (rebuild_blocked(tree)) return 1;
+  if (tree.sigs.empty()) {
     if (!unread.empty()) return unread.nothing_ingested(kLabel);
     report_no_code(source, not_read);
     return 1;
   }
-  const std::vector<std::string> gone = vanished(recorded);
   // Asked before the tree is read; what the files read give to remove is asked again at the end.
-  if (!may_remove(all_sigs.size(), gone.size())) return unconfirmed_status();
-  const manifest::StoredFn in_store = detail::_stored_documents(pipeline());
-
-  const std::size_t total = all_sigs.size();
+  if (!may_remove(tree.sigs.size(), tree.gone.size())) return unconfirmed_status();
+
+  const std::size_t total = tree.sigs.size();
   logger().info("Source tree: %d file(s) to embed (checkpoint every %d)", total, CODE_BATCH);
-  core::Metadata checkpoint_sigs = core::empty_map();
+  const auto write = [this](std::vector<core::Document>& batch, const std::vector<std::string>& stale_summaries) {
+    write_batch(batch, stale_summaries);
+    return 0;
+  };
+  const Pass pass = pass_over(tree, /*keep_unreached=*/false, write);
+  if (!settle_removals(tree, pass)) return unconfirmed_status();
+  save_whole(tree);
+  logger().info("Done: %d/%d file(s) ingested, manifest saved.", pass.files_done, total);
+  return pass.files_done == 0 && !unread.empty() ? unread.nothing_ingested(kLabel) : 0;
+}
+
+Pass CodeRun::pass_over(const TreeScan& tree, bool keep_unreached, const BatchWriter& write) {
+  Pass pass;
+  pass.in_store = detail::_stored_documents(pipeline());
   core::Metadata batch_sigs = core::empty_map();
   std::vector<core::Document> batch;
-  std::vector<std::string> emptied;  // blank or binary files, whose earlier documents go at the end
   std::vector<std::string> stale_summaries;
-  std::size_t files_done = 0;
   // Until the run has removed a file's documents, or for good when it keeps them (it cannot read
   // the file), a checkpoint lists the file as the last manifest did, so that a stopped run leaves
   // it planned. Every key is new to these maps (the scan lists each file once, apart from the
   // vanished ones), so members are appended rather than looked up.
   const auto as_before = [&](const std::string& rel) {
-    const auto before = previous.find(rel);
-    if (rebuilding || before == previous.end()) return false;
-    core::append_new_member(checkpoint_sigs, rel, *before);
+    const auto before = tree.previous.find(rel);
+    if (rebuilding() || before == tree.previous.end()) return false;
+    core::append_new_member(pass.checkpoint, rel, *before);
     return true;
   };
-  for (const auto& rel : gone) as_before(rel);
-  for (const auto& rel : kept) as_before(rel);
-  auto finish = [&checkpoint_sigs](core::Metadata& sigs) {
-    for (auto it = sigs.begin(); it != sigs.end(); ++it) core::append_new_member(checkpoint_sigs, it.key(), *it);
-    sigs = core::empty_map();
+  for (const auto& rel : tree.gone) as_before(rel);
+  for (const auto& rel : tree.kept) as_before(rel);
+  // Writes the batch and takes its files into the checkpoint; false when the write failed.
+  const auto write_files = [&] {
+    pass.status = write(batch, stale_summaries);
+    if (pass.status != 0) return false;
+    for (auto it = batch_sigs.begin(); it != batch_sigs.end(); ++it) {
+      core::append_new_member(pass.checkpoint, it.key(), *it);
+    }
+    pass.files_done += batch.size();
+    batch_sigs = core::empty_map();
+    batch.clear();
+    stale_summaries.clear();
+    return true;
   };
-  for (auto it = all_sigs.begin(); it != all_sigs.end(); ++it) {
+  // `next` is the first file not reached yet.
+  const auto save_checkpoint = [&](auto next) {
+    if (!keep_unreached || rebuilding()) {
+      save(manifest_path, pass.checkpoint);
+      return;
+    }
+    std::vector<std::string> unreached;
+    for (; next != tree.sigs.end(); ++next) unreached.push_back(next.key());
+    save(manifest_path, with_entries_of(pass.checkpoint, unreached, tree.previous));
+  };
+  for (auto it = tree.sigs.begin(); it != tree.sigs.end(); ++it) {
     const std::string& rel = it.key();
     std::optional<core::Document> doc;
     try {
@@ -472,46 +541,47 @@
       continue;
     }
     if (!doc) {
-      emptied.push_back(rel);
-      if (!as_before(rel)) core::append_new_member(checkpoint_sigs, rel, *it);
+      pass.emptied.push_back(rel);
+      if (!as_before(rel)) core::append_new_member(pass.checkpoint, rel, *it);
       continue;
     }
     // A summary describes the content it was made from: a changed file's goes.
-    const auto before = previous.find(rel);
-    if (before == previous.end() || *before != *it) stale_summaries.push_back(code_loader::summary_id(rel));
+    const auto before = tree.previous.find(rel);
+    if (before == tree.previous.end() || *before != *it) stale_summaries.push_back(code_loader::summary_id(rel));
     batch.push_back(std::move(*doc));
     core::append_new_member(batch_sigs, rel, *it);
     if (batch.size() >= CODE_BATCH) {
-      write_batch(batch, stale_summaries);
-      finish(batch_sigs);
-      save(manifest_path, checkpoint_sigs);
-      files_done += batch.size();
-      logger().info("Checkpoint: %d/%d file(s) ingested", files_done, total);
-      batch.clear();
-    }
-  }
-  if (!batch.empty() || !stale_summaries.empty()) {
-    write_batch(batch, stale_summaries);
-    finish(batch_sigs);
-    files_done += batch.size();
-  }
+      if (!write_files()) return pass;
+      auto next = it;
+      save_checkpoint(++next);
+      logger().info("Checkpoint: %d/%d file(s) ingested", pass.files_done, tree.sigs.size());
+    }
+  }
+  if (!batch.empty()) write_files();
+  return pass;
+}
+
+bool CodeRun::settle_removals(const TreeScan& tree, const Pass& pass) {
   // Every document the run would remove, whatever the reason: the file gone, or blank now.
-  std::vector<std::string> removing = gone;
-  removing.insert(removing.end(), emptied.begin(), emptied.end());
-  if (!may_remove(files_done + unread.size(), stored_count(in_store, removing), stored_count(in_store, emptied))) {
-    save(manifest_path, checkpoint_sigs);
-    return unconfirmed_status();
+  std::vector<std::string> removing = tree.gone;
+  removing.insert(removing.end(), pass.emptied.begin(), pass.emptied.end());
+  if (!may_remove(pass.files_done + unread.size(), stored_count(pass.in_store, removing),
+                  stored_count(pass.in_store, pass.emptied))) {
+    save(manifest_path, pass.checkpoint);
+    return false;
   }
   if (!removing.empty()) {
     const int pruned = detail::_delete_docs(pipeline(), with_summaries(removing));
     graph.prune(removing);
     logger().info("--full: pruned %d stale doc(s).", pruned);
   }
-  const core::Metadata before = rebuilding ? core::empty_map() : previous;
+  return true;
+}
+
+void CodeRun::save_whole(const TreeScan& tree) const {
+  const core::Metadata before = rebuilding() ? core::empty_map() : tree.previous;
   save(manifest_path,
-       manifest::with_unlisted_entries(with_earlier_signatures(all_sigs, unread, before), before, unlisted));
-  logger().info("Done: %d/%d file(s) ingested, manifest saved.", files_done, total);
-  return files_done == 0 && !unread.empty() ? unread.nothing_ingested(kLabel) : 0;
+       manifest::with_unlisted_entries(with_earlier_signatures(tree.sigs, unread, before), before, tree.unlisted));
 }
 
 void CodeRun::graph_every_document() {
